The format tests assemble their expected blocks by hand. The description record, both index nodes and the freed blocks each start from a zero vector that is then patched, and the index block size formula is spelled out again in each test that needs it. That plumbing hides the bytes being checked, and a slip in one copy is easy to miss. Please simplify this so that each of these expectations reads as its significant bytes plus a zero remainder, with the size formula stated once. The expected values must stay exactly the same, and must stay independent of the engine's own size calculation.

These tests compare file bytes with expected bytes, so the useful part of each one is the literal byte list. At present that list is surrounded by bookkeeping. The description record creates `desc` with 2103 zeros, declares `pairs`, and copies `pairs` over the front with `std::memcpy`. Both node checks do the same with `node` and `entries`. The freed blocks use a variant in which `free3` and `free2` are 16 zeros each and `free2[0]` is then set to 3. All of them express the same idea, which is some leading bytes followed by zeros up to the block size.

The second repetition is the index block size. The expression `14 * (k + 6) + 5` appears four times with different operands: `c.keylen`, `defs[i].length`, the literal 5, and `k`. Each copy is correct today, but a reader has to check each one separately. A mistake in one of them would look like an engine failure rather than a mistake in the test.

I want two small helpers next to the existing ones in the anonymous namespace. `indexblocksize` holds the formula, and `zeropadded` takes a block size and a braced byte list and returns the full expected block. With these, the description record and the freed blocks become single comparisons. The two nodes keep a named vector, because their lists span several lines and carry a comment for each entry, which is worth preserving.

There is an obvious alternative for the size: `format.h` already declares `nodeblocksize`, which computes the same value. I do not want to use it here. These tests pin the on-disk format, and an expectation computed by the engine's own function would follow any accidental change to that function. Written out in the test, the formula makes such a change show up as a mismatch. The comment on `indexblocksize` says so, because otherwise someone will reasonably try to merge the two.

I also consider going further and building nodes from a structured list of key, child and record number. That would shorten the entries, but it would need its own code to place the big-endian numbers and the serial, and that code could share a misunderstanding with the engine. The raw bytes are the clearest statement of the format, so I leave them as literals and only remove the padding code around them.

The first node check shows that nothing changes in value. The key length is 5, so `bs` is 14 * 11 + 5 = 159 under both forms. Today 159 zeros are allocated and the 37 bytes of `entries` are copied to the front. With `zeropadded`, the vector starts as those 37 bytes and is extended with 122 zeros, giving the same 159 bytes. The duplicates test behaves alike: `k` is 7, the block is 187 bytes, the three entries end at byte 43, and 144 zeros follow.

The smaller cases work out in the same way. For the freed blocks, an empty list with size 16 gives 16 zeros, which is what `free3` holds now, and the list containing only 3 gives a 3 followed by 15 zeros, which is what `free2` holds. In the database test, the key lengths 20, 17 and 15 give index block sizes 369, 327 and 299 before and after. The description record keeps its 14 leading bytes and gains 2089 zeros, for a total of 2103.

One edge case deserves a decision: a list longer than the block. Today `std::memcpy` would write beyond the vector if someone typed too many bytes. An unconditional `resize` would be safe, but it would silently cut off the surplus, and the comparison might then pass on a wrong expectation. So `zeropadded` only extends and never shortens. Seventeen bytes for a 16-byte block give a 17-byte vector, which cannot equal the 16 bytes that `block` returns, and the test fails visibly.

On the language side, the byte lists mix character constants and small integers. Initialising `std::initializer_list<uint8_t>` from them is not a narrowing error, because they are constants that fit in a byte, and the present `uint8_t` arrays already rely on the same rule. `<vector>` supplies `std::initializer_list`, so no new include is needed. The braces sit inside the parentheses of the `zeropadded` call, so their commas do not split the arguments of `EXPECT_EQ`.

No new test is needed, since the existing comparisons exercise both helpers directly. What has to hold is that each comparison still covers the whole block, including the unused tail of the nodes, which the comment in the first node check requires to be zero. That is why the padding belongs in the expected value, and why I do not shorten the comparison to the significant bytes. The comments on byte order, serials and the free list still describe what is being checked, so they stay as they are.

@@ -50,6 +50,19 @@
   return std::vector<uint8_t>(file.begin() + long(off), file.begin() + long(off + size_t(bs)));
 }
 
+// Bytes in an index block for a stored key length: 14 entries of a key and two 3-byte numbers, and
+// 5 bytes more. The formula is written out here, not taken from format.h, so that a change of the
+// engine's own block size fails these tests.
+int indexblocksize(int keylen) { return 14 * (keylen + 6) + 5; }
+
+// An expected block: the given bytes, then zeros up to the block size. Too many bytes give a vector
+// longer than a block, so the comparison with block() fails instead of losing the surplus.
+std::vector<uint8_t> zeropadded(int bs, std::initializer_list<uint8_t> bytes) {
+  std::vector<uint8_t> b(bytes);
+  if (b.size() < size_t(bs)) b.resize(size_t(bs), 0);
+  return b;
+}
+
 using Format = StorageTest;
 
 TEST_F(Format, NewIndexFiles) {
@@ -68,7 +81,7 @@
     // The whole file is compared, so a new index must be a header and nothing more, with no root
     // block yet. A stored key length of 20 gives blocks of 14 * 26 + 5 = 369 bytes.
     EXPECT_EQ(filebytes(c.path),
-              header(c.path, kKindIndex, c.keylen, 14 * (c.keylen + 6) + 5, 0, 0, 0, 0, c.dups))
+              header(c.path, kKindIndex, c.keylen, indexblocksize(c.keylen), 0, 0, 0, 0, c.dups))
         << c.path;
     int f = bfOpen(c.path);
     ASSERT_GE(f, 0);
@@ -92,16 +105,14 @@
   // One block is already in use, the description record, so the first record a user adds gets
   // number 2.
   EXPECT_EQ(head(dt), header("co.dt", kKindRecord, 2103, 2103, 1));
-  std::vector<uint8_t> desc(2103, 0);
   // The key count, then offset and length of each key, as 16-bit numbers with the low byte first;
   // the rest of the record stays zero.
-  const uint8_t pairs[] = {3, 0, 0, 0, 20, 0, 209, 0, 17, 0, 240, 0, 15, 0};
-  std::memcpy(desc.data(), pairs, sizeof pairs);
-  EXPECT_EQ(block(dt, 2103, 1), desc);
+  EXPECT_EQ(block(dt, 2103, 1),
+            zeropadded(2103, {3, 0, 0, 0, 20, 0, 209, 0, 17, 0, 240, 0, 15, 0}));
   for (int i = 0; i < 3; i++) {
     std::string name = "co.nx" + std::to_string(i);
     EXPECT_EQ(filebytes(name), header(name.c_str(), kKindIndex, defs[i].length,
-                                      14 * (defs[i].length + 6) + 5));
+                                      indexblocksize(defs[i].length)));
   }
 }
 
@@ -128,16 +139,15 @@
 
   ASSERT_EQ(btSync(h), 1);
   std::vector<uint8_t> nx = filebytes("t.nx0");
-  int bs = 14 * (5 + 6) + 5;
+  int bs = indexblocksize(5);
   ASSERT_EQ(nx.size(), size_t(kHeaderSize + bs));
   EXPECT_EQ(head(nx), header("t.nx0", kKindIndex, 5, bs, 1, 1, 3));
   // The three entries end at byte 4 + 3 * 11 = 37 of 159; the unused rest must be zero as well.
-  std::vector<uint8_t> node(size_t(bs), 0);
-  const uint8_t entries[] = {3, 0, 0, 0,                                    // count, leftmost
-                             'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 3,             // a -> record 3
-                             'b', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 2,           // bb -> 2
-                             'c', 'c', 'c', 0, 0, 0, 0, 0, 0, 0, 4};        // ccc -> 4
-  std::memcpy(node.data(), entries, sizeof entries);
+  std::vector<uint8_t> node = zeropadded(
+      bs, {3, 0, 0, 0,                               // count, leftmost
+           'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 3,        // a -> record 3
+           'b', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 2,      // bb -> 2
+           'c', 'c', 'c', 0, 0, 0, 0, 0, 0, 0, 4});  // ccc -> 4
   EXPECT_EQ(block(nx, bs, 1), node);
 
   // Delete records 3 then 2: each freed block is zeros but its link.
@@ -150,10 +160,8 @@
   // Two blocks remain in use, the description and record 4. The free list starts at 2, the last
   // one deleted, which links to 3, whose zero link ends the list.
   EXPECT_EQ(head(dt), header("t.dt", kKindRecord, 16, 16, 2, 0, 0, 2));
-  std::vector<uint8_t> free3(16, 0), free2(16, 0);
-  free2[0] = 3;
-  EXPECT_EQ(block(dt, 16, 3), free3);
-  EXPECT_EQ(block(dt, 16, 2), free2);
+  EXPECT_EQ(block(dt, 16, 3), zeropadded(16, {}));
+  EXPECT_EQ(block(dt, 16, 2), zeropadded(16, {3}));
   EXPECT_EQ(block(dt, 16, 4), rec("ccc", 0x33));
   // Deleted numbers come back last-deleted first.
   ASSERT_EQ(btAdd(h, rec("d", 0x44).data()), 1);
@@ -178,18 +186,17 @@
   ASSERT_EQ(ixInsert(f, key, 7), 7);
   ASSERT_EQ(bfClose(f), 0);
   std::vector<uint8_t> nx = filebytes("moved.nx0");
-  int k = 7, bs = 14 * (k + 6) + 5;
+  int k = 7, bs = indexblocksize(k);
   // The header must carry the name used at the open, not the one at creation. Its serial field is
   // 2, the last serial given out, while the key count is 3.
   EXPECT_EQ(head(nx), header("moved.nx0", kKindIndex, k, bs, 1, 1, 3, 0, 1, 2));
-  std::vector<uint8_t> node(size_t(bs), 0);
   // The serial fills the last 3 of the 7 key bytes, low byte last, so comparing keys as bytes
   // keeps equal keys in the order they were added.
-  const uint8_t entries[] = {3, 0, 0, 0,
-                             'd', 'u', 'p', 0, 0, 0, 0, 0, 0, 0, 0, 0, 9,   // serial 0
-                             'd', 'u', 'p', 0, 0, 0, 1, 0, 0, 0, 0, 0, 8,   // serial 1
-                             'd', 'u', 'p', 0, 0, 0, 2, 0, 0, 0, 0, 0, 7};  // serial 2
-  std::memcpy(node.data(), entries, sizeof entries);
+  std::vector<uint8_t> node = zeropadded(
+      bs, {3, 0, 0, 0,
+           'd', 'u', 'p', 0, 0, 0, 0, 0, 0, 0, 0, 0, 9,    // serial 0
+           'd', 'u', 'p', 0, 0, 0, 1, 0, 0, 0, 0, 0, 8,    // serial 1
+           'd', 'u', 'p', 0, 0, 0, 2, 0, 0, 0, 0, 0, 7});  // serial 2
   EXPECT_EQ(block(nx, bs, 1), node);
 }
 
